At -Ofast, adc, sbc, cmpu and cmps on two registers become inline code, but their register-pair counterparts adcd, sbcd, cmpud and cmpsd, and addd on two pairs, still call a runtime routine at every optimisation level. The call is a cost in the very programs that ask for speed. At -Ofast these five instructions should compute directly on the zero-page registers, with the same results and flags as now. When the destination pair begins at the upper word of the source pair, the writing forms should keep using the routine. Other optimisation levels should generate what they generate today.

The table regs_rows decides how a two-register instruction is translated. Its field fast holds an inline shape for -Ofast, and the comment on that field says that an empty shape means the routine at every level. The rows for addd, adcd, sbcd, cmpud and cmpsd all have an empty fast, so -Ofast makes no difference to them. Their 16-bit relatives adc, sbc, cmpu and cmps do have inline shapes, which makes the gap look like unfinished work and not like a decision.

The cause lies in the shape vocabulary. A step can name r.l, r.h, the two bytes of s, the two temporaries and the flags register, and the load and store actions cover only the two bytes of r. A pair is r with r + 1 and s with s + 1, and no step can refer to the upper word. Before a row can get an inline shape, the vocabulary has to reach the next register.

I considered running a 16-bit shape twice, the second time with r + 1 and s + 1. That fails in several places. The carry has to be set up once at the start and stored once at the end, and the zero test has to cover all four bytes. In addition, load_low assumes that A still holds what the tracker says, which is false for the second word. One shape per instruction, with explicit names for the upper word, states the whole sequence and keeps run_shape a simple interpreter.

So I extend act with loads and stores of the bytes of r + 1, and arg with own_next_low, src_next_low, src_next_high and temp2_next. Both new loads call vcpu2_load_a with achanged set, because by then A holds a result byte of the lower word. The source bytes of s + 1 are marked as reads, just like those of s. That matters for the dead-store bookkeeping: if the inline code read s + 1 without telling vcpu2_reg_read, a pending store of that register could be judged dead.

For addd the shape is CLC followed by four load, ADC, store groups from the lowest byte to the highest. The row says that addd leaves the flags register alone, so nothing is stored at the end. The shape for adcd is the same chain, with remove_carry in place of CLC and store_carry at the end, which is exactly how adc_regs frames its two bytes. LDA and STA between the ADC instructions do not disturb the carry, as the 16-bit shape already relies on that.

For sbcd I follow sbc_regs: the carry comes from SHL on the flags register, four SBC instructions follow, and vcpu_set_flags_cz finishes. The zero flag has to describe 32 bits, and after the last store A holds only the top byte. Therefore the other three result bytes are combined into A with ORA before the call. The 16-bit shape also places an ORA between its last SBC and that call, so the carry survives it.

The compares write no register, so their result bytes have to be collected elsewhere. In cmpu_regs the low result goes to temp1, and vcpu_set_flags_t1 gets the high result in A. I keep that contract and let temp1 accumulate the OR of the three lower result bytes. Suppose r2 and r3 hold 0x00010000 and are compared with zero in r4 and r5. The result bytes are 0x00, 0x00, 0x01 and 0x00, so temp1 ends as 0x01 and the pairs count as different. Passing only the last two bytes would be right here, but it would miss a difference confined to the lower word.

The signed compare differs only in the top byte. It applies the 0x80 offset to both top bytes, with that of the source kept in temp2, as cmps_regs does for its high byte. Take 0xFFFFFFFF, which is -1, against 1. The three lower subtractions need no borrow, and the top one becomes 0x7F minus 0x80, which borrows and leaves the carry clear, so -1 is the smaller value. The unsigned compare subtracts 0x00 from 0xFF at the top and leaves the carry set.

For addd r2,r4 at -Ofast, the present row gives a call of vcpu_addd. With the new row, the code is CLC, then LDA $84, ADC $88 and STA $84, and the same pattern for $85 with $89, $86 with $8A and $87 with $8B. The first LDA can disappear when the tracker knows that A already holds that byte. X and Y are not touched, and the end state records them with desc::keep(), so a following statement can still use what they held.

Overlapping pairs need care. In addd r3,r2 the destination is r3 and r4 and the source is r2 and r3. The inline code would write r3 before reading it as the upper source word. With r2 = 1, r3 = 5 and r4 = 0, the lower word becomes 6, and the upper word should be 0 + 5 = 5, but the inline chain would compute 6. So a writing pair form with r == src + 1 stays on the routine, and whatever it does with such operands today remains as it is.

No other overlap is harmful. In addd r2,r3 the destination is r2 and r3, and r3 is read as the source of the lower word before the upper word overwrites it. When both operands are the same pair, every byte is read twice before it is stored. The compares store only to the temporaries, so the overlap test also asks for row.writes, and cmpud r3,r2 is inline too. The test asks for a width of 2, since adc r3,r2 touches no second register and has to keep its inline code.

The end of the statement needs no new bookkeeping. The inline branch already calls forget_regs with n and track_end with row.a, and n is 2 for these rows. The a_after values stay as they are: flags for the compares and unknown for the three that write. The choice between inline code and routine depends only on the row, the optimisation level and the register numbers, so it should come out the same in each pass, and no decision field is needed for it.

I leave andd, ord and xord on their routines. They are logic forms, their 16-bit versions also have an empty fast, and changing them is a separate question about code size against speed. The price of inline pair code is also size: addd alone takes up to thirteen instructions. That is acceptable at -Ofast, where adc and cmps already make the same trade, and the condition on VCPU2_OFAST keeps it away from the other levels.

Tests should pin the generated lines for each of the five instructions at -Ofast, and the call of the routine at another level. They should also pin the call for addd r3,r2 at -Ofast. Running the code is worth more for flags: carry in and out across the word boundary for adcd and sbcd, a difference in just one of the four bytes for cmpud, and operands of opposite sign for cmpsd. I assume that vcpu_adcd and vcpu_sbcd treat the flags as their 16-bit counterparts do. This still has to be checked against the runtime library by comparing the results of both paths.

@@ -215,14 +215,22 @@
     load_high,     // vcpu2_load_a (r.h), A changed
     store_low,     // "STA  $%02X     ;store result in r%u.l"
     store_high,
+    load_next_low,   // the same four for r + 1, the upper word of a pair;
+    load_next_high,  // both loads find A changed
+    store_next_low,
+    store_next_high,
     remove_carry,  // vcpu2_remove_carry
     store_carry,   // vcpu2_store_carry
 };
 
 // The operands of a line: the expression, or a zero-page byte and the
 // register named in the comment. Bytes of s and the flags register are read
-// from memory, which marks the register read.
-enum class arg : uint8_t { none, expr, own_low, own_high, src_low, src_high, temp1, temp2_src, flags };
+// from memory, which marks the register read. "next" is the upper word of a
+// pair: r + 1 or s + 1.
+enum class arg : uint8_t {
+    none, expr, own_low, own_high, src_low, src_high, temp1, temp2_src, flags,
+    own_next_low, src_next_low, src_next_high, temp2_next,
+};
 
 struct step {
     act what;
@@ -250,6 +258,10 @@
     case arg::src_high: return {vcpu2_hi(c.s), c.s, true};
     case arg::temp1: return {VCPU2_TEMP1, c.r, false};
     case arg::temp2_src: return {VCPU2_TEMP2, c.s, false};
+    case arg::own_next_low: return {vcpu2_lo(c.r + 1), c.r + 1, false};
+    case arg::src_next_low: return {vcpu2_lo(c.s + 1), c.s + 1, true};
+    case arg::src_next_high: return {vcpu2_hi(c.s + 1), c.s + 1, true};
+    case arg::temp2_next: return {VCPU2_TEMP2, c.s + 1, false};
     case arg::flags: return {VCPU2_FLAGS, VCPU2_FLAGSREG, true};
     default: return {0, 0, false};
     }
@@ -274,6 +286,14 @@
         case act::load_high: vcpu2_load_a(c.rec, vcpu2_hi(c.r), c.r, true); break;
         case act::store_low: vcpu2_emit("STA  $%02X     ;store result in r%u.l", vcpu2_lo(c.r), c.r); break;
         case act::store_high: vcpu2_emit("STA  $%02X     ;store result in r%u.h", vcpu2_hi(c.r), c.r); break;
+        case act::load_next_low: vcpu2_load_a(c.rec, vcpu2_lo(c.r + 1), c.r + 1, true); break;
+        case act::load_next_high: vcpu2_load_a(c.rec, vcpu2_hi(c.r + 1), c.r + 1, true); break;
+        case act::store_next_low:
+            vcpu2_emit("STA  $%02X     ;store result in r%u.l", vcpu2_lo(c.r + 1), c.r + 1);
+            break;
+        case act::store_next_high:
+            vcpu2_emit("STA  $%02X     ;store result in r%u.h", vcpu2_hi(c.r + 1), c.r + 1);
+            break;
         case act::remove_carry: vcpu2_remove_carry(c.rec); break;
         case act::store_carry: vcpu2_store_carry(c.rec); break;
         }
@@ -282,6 +302,8 @@
 constexpr step line(const char* text, arg with = arg::none) { return {act::line, text, with}; }
 constexpr step load_low{act::load_low}, load_high{act::load_high}, store_low{act::store_low},
     store_high{act::store_high}, remove_carry{act::remove_carry}, store_carry{act::store_carry};
+constexpr step load_next_low{act::load_next_low}, load_next_high{act::load_next_high},
+    store_next_low{act::store_next_low}, store_next_high{act::store_next_high};
 
 // ---- add, adc, sub, sbc, cmpu, cmps, sext with an immediate ----------------------
 
@@ -597,12 +619,87 @@
     line("JSR  vcpu_set_flags_t1"),
 };
 
+// The 32-bit forms: the carry runs through all four bytes.
+constexpr step addd_regs[] = {
+    line("CLC"),
+    load_low,       line("ADC  $%02X     ;add r%u.l", arg::src_low), store_low,
+    load_high,      line("ADC  $%02X     ;add r%u.h", arg::src_high), store_high,
+    load_next_low,  line("ADC  $%02X     ;add r%u.l", arg::src_next_low), store_next_low,
+    load_next_high, line("ADC  $%02X     ;add r%u.h", arg::src_next_high), store_next_high,
+};
+constexpr step adcd_regs[] = {
+    remove_carry,
+    load_low,       line("ADC  $%02X     ;add r%u.l", arg::src_low), store_low,
+    load_high,      line("ADC  $%02X     ;add r%u.h", arg::src_high), store_high,
+    load_next_low,  line("ADC  $%02X     ;add r%u.l", arg::src_next_low), store_next_low,
+    load_next_high, line("ADC  $%02X     ;add r%u.h", arg::src_next_high), store_next_high,
+    store_carry,
+};
+constexpr step sbcd_regs[] = {
+    line("SHL  $%02X     ;get carry from flags register", arg::flags),
+    load_low,
+    line("SBC  $%02X     ;subtract r%u.l", arg::src_low),
+    store_low,
+    load_high,
+    line("SBC  $%02X     ;subtract r%u.h", arg::src_high),
+    store_high,
+    load_next_low,
+    line("SBC  $%02X     ;subtract r%u.l", arg::src_next_low),
+    store_next_low,
+    load_next_high,
+    line("SBC  $%02X     ;subtract r%u.h", arg::src_next_high),
+    store_next_high,
+    line("ORA  $%02X     ;OR with register r%u.l", arg::own_low),
+    line("ORA  $%02X     ;OR with register r%u.h", arg::own_high),
+    line("ORA  $%02X     ;get correct Z-flag", arg::own_next_low),
+    line("JSR  vcpu_set_flags_cz"),
+};
+// The compares collect the lower three result bytes in temp1, for the Z-flag.
+constexpr step cmpud_regs[] = {
+    line("SEC"),
+    load_low,
+    line("SBC  $%02X     ;compare with r%u.l", arg::src_low),
+    line("STA  $%02X     ;store temporary result", arg::temp1),
+    load_high,
+    line("SBC  $%02X     ;compare with r%u.h", arg::src_high),
+    line("ORA  $%02X     ;OR with temporary result", arg::temp1),
+    line("STA  $%02X     ;store temporary result", arg::temp1),
+    load_next_low,
+    line("SBC  $%02X     ;compare with r%u.l", arg::src_next_low),
+    line("ORA  $%02X     ;OR with temporary result", arg::temp1),
+    line("STA  $%02X     ;store temporary result", arg::temp1),
+    load_next_high,
+    line("SBC  $%02X     ;compare with r%u.h", arg::src_next_high),
+    line("JSR  vcpu_set_flags_t1"),
+};
+constexpr step cmpsd_regs[] = {
+    line("SEC"),
+    load_low,
+    line("SBC  $%02X     ;compare with r%u.l", arg::src_low),
+    line("STA  $%02X     ;store temporary result", arg::temp1),
+    load_high,
+    line("SBC  $%02X     ;compare with r%u.h", arg::src_high),
+    line("ORA  $%02X     ;OR with temporary result", arg::temp1),
+    line("STA  $%02X     ;store temporary result", arg::temp1),
+    load_next_low,
+    line("SBC  $%02X     ;compare with r%u.l", arg::src_next_low),
+    line("ORA  $%02X     ;OR with temporary result", arg::temp1),
+    line("STA  $%02X     ;store temporary result", arg::temp1),
+    line("LDA  $%02X     ;load register r%u.h", arg::src_next_high),
+    line("EOR  #$80    ;add an offset of 0x80"),
+    line("STA  $%02X     ;store temporary for compare", arg::temp2_next),
+    load_next_high,
+    line("EOR  #$80    ;add an offset of 0x80"),
+    line("SBC  $%02X     ;compare with r%u.h", arg::temp2_next),
+    line("JSR  vcpu_set_flags_t1"),
+};
+
 // What the statement does when both operands are one register.
 enum class same_reg : uint8_t { as_any, clear_word, clear_pair };
 
 struct regs_row {
     std::string_view name;
-    std::span<const step> fast;  // inline at -Ofast; empty: the routine at every level
+    std::span<const step> fast;  // inline at -Ofast, but for overlapping pairs; empty: the routine at every level
     const char* routine;
     unsigned width;              // registers per operand: 1, or 2 for the 32-bit forms
     bool writes;                 // r gets the result (else only compared)
@@ -620,14 +717,14 @@
     {"and", {}, "vcpu_and", 1, true, false, false, a_after::unknown, same_reg::as_any},
     {"or", {}, "vcpu_or", 1, true, false, false, a_after::unknown, same_reg::as_any},
     {"xor", {}, "vcpu_xor", 1, true, false, false, a_after::unknown, same_reg::clear_word},
-    {"addd", {}, "vcpu_addd", 2, true, false, false, a_after::unknown, same_reg::as_any},
-    {"adcd", {}, "vcpu_adcd", 2, true, true, true, a_after::unknown, same_reg::as_any},
-    {"sbcd", {}, "vcpu_sbcd", 2, true, true, true, a_after::unknown, same_reg::as_any},
+    {"addd", addd_regs, "vcpu_addd", 2, true, false, false, a_after::unknown, same_reg::as_any},
+    {"adcd", adcd_regs, "vcpu_adcd", 2, true, true, true, a_after::unknown, same_reg::as_any},
+    {"sbcd", sbcd_regs, "vcpu_sbcd", 2, true, true, true, a_after::unknown, same_reg::as_any},
     {"andd", {}, "vcpu_andd", 2, true, false, false, a_after::unknown, same_reg::as_any},
     {"ord", {}, "vcpu_ord", 2, true, false, false, a_after::unknown, same_reg::as_any},
     {"xord", {}, "vcpu_xord", 2, true, false, false, a_after::unknown, same_reg::clear_pair},
-    {"cmpud", {}, "vcpu_cmpud", 2, false, false, true, a_after::flags, same_reg::as_any},
-    {"cmpsd", {}, "vcpu_cmpsd", 2, false, false, true, a_after::flags, same_reg::as_any},
+    {"cmpud", cmpud_regs, "vcpu_cmpud", 2, false, false, true, a_after::flags, same_reg::as_any},
+    {"cmpsd", cmpsd_regs, "vcpu_cmpsd", 2, false, false, true, a_after::flags, same_reg::as_any},
 };
 
 // xord r,r: both words of the pair become 0.
@@ -655,7 +752,10 @@
         clear_pair(rec, r);
         return update_fastptrs(rec, r, 2);
     }
-    if (!row.fast.empty() && at(VCPU2_OFAST)) {
+    // Inline code writes the low word first; onto the pair just above its
+    // source (r = s + 1) that would overwrite s + 1 before reading it.
+    const bool overlaps = row.writes && n == 2 && r == src + 1;
+    if (!row.fast.empty() && at(VCPU2_OFAST) && !overlaps) {
         run_shape({rec, r, src, nullptr}, row.fast);
         if (row.writes) forget_regs(rec, r, n);
         track_end(rec, row.a, desc::keep(), desc::keep());
